The properties tests do more work than they need. The tests that put settings into the registry hive themselves do it with separate loads and saves, so one test can change the SQLite file several times before its dialog opens. The gather test reads the same six progress strings again for every text it compares.

Make that setup reach the hive as a single change, read the progress strings once per process, and let checking the stored settings never write. Every existing check must stay, and a test should show that settings stored this way really reach the hive file.

The cost in these tests is not in the instrument's waits, because the fixture runs on a virtual clock and those waits take no real time. What remains is real work: changes to the registry hive, which is a SQLite file created fresh for each test, and repeated lookups inside the checks. The hive matters most, because a committed change to a SQLite file normally has to reach the disk, while most of the rest happens in memory.

The two tests that run the dialog before any load show the pattern. Each calls LoadDriverSettings on a fresh hive, which creates the missing key with the defaults. It then changes the record, calls SaveDriverSettings, and finally clears the record to imitate a fresh process. The load and the save are two separate changes to the file. If the settings code does not group its own registry calls, there are probably more, one for the key and one for each value.

DriverPropertiesOkTest has a smaller version of the same setup, a lone LoadDriverSettings that stores the defaults, but it runs for every row of its case table. TheDialogReloadsTheStoredSettings has a lone SaveDriverSettings that writes the three persistent values. How many commits either call makes today depends on the settings code, which still has to be checked. I want these tests not to depend on that answer.

The registry interface already offers what I need. A Transaction of kind Change makes all registry calls of the thread one transaction until Commit, and a transaction begun inside it joins it. So even if LoadDriverSettings or SaveDriverSettings opens its own transaction, the work becomes visible only with the outer Commit. I put this into a fixture helper, InOneCommit, which begins the transaction, runs a callable and commits. It asserts on both status values, so a hive that cannot be locked or written fails the test clearly.

On top of that, StoreForAFreshProcess takes the three persistent values, does the load, the assignments and the save inside one InOneCommit, and then clears the record. For the first of the two tests the values are 5, 2000 and 80. Today the hive first receives 3, 1000 and 50 in one change and then 5, 2000 and 80 in another. With the helper, both steps happen inside one transaction and the file receives 5, 2000 and 80 in a single commit.

The second test sets only PctMemUsable, so its hive ends up with 3 retries, 1000 ms and 80 percent. I pass those three numbers explicitly. The stored state is the same as now, and the reader sees the whole starting point in one line. The clearing of the record has to stay after the commit, because both tests are about a record that no load has filled.

I considered skipping the load and writing a prepared record with SaveSettings. That would save a little more, but it relies on SaveSettings creating the key on an empty hive, while its documentation only promises to write the values. The load is documented to create a missing key, so keeping it inside the transaction is the safer choice. Seeding every test from SetUp would be shorter still, but it would add a commit to tests that never touch the hive.

Stored is the other piece that touches the hive. It calls LoadSettings, which creates the key with defaults when it is missing, so a function meant to inspect the hive is able to change it. LoadStoredSettings fills the record in the same way, from the table's defaults and then from the registry, and never writes. For a hive holding 5, 2000 and 80, both functions return those values, and for a missing value both leave the default. The checks therefore compare the same numbers, and the inspection has no side effect.

The gather test has a different kind of repetition. For each text the wait dialog showed, it loads the strings 101 to 106 into a buffer and compares each one. The first case expects six recognised texts, which means at least 36 calls to LoadModuleString. The case with the failing listing expects four, so at least 24. The six strings are part of the module's resources and do not change between those calls.

I replace the inner loop with WaitTextId, which loads the six strings into a function-local static on first use and returns the matching id, or 0. A process that runs both gather cases then makes 6 calls instead of at least 60, and a process that runs only one of them also makes 6. For the first case the ids still come out as 102, 101, 105, 103, 104, 106. A text that matches none of the strings is still left out of the list, as it is today, because I do not want to add an expectation about what else the wait dialog may show.

While loading, WaitTextId expects every LoadModuleString call to return more than 0. That holds for the program as it stands, because the first gather case already requires all six ids to be recognised. The expectation makes a missing string show up by its id, where today it would only appear as a puzzling difference between two lists.

WaitTexts also copies more than it must. TextChanges already returns its own vector, and the function then copies the matching records into a second one. Filtering that vector in place with std::erase_if keeps the order and the clock values and drops the second set of string copies. This is a small gain compared with the hive, but it belongs to the same path. The file already uses ends_with on strings, so it is built as C++20 and std::erase_if is available.

The new seeding needs its own test, because a transaction that never committed would leave the other tests with the defaults and a confusing failure. The test stores 7, 2500 and 65, which differ from the defaults in every field, and checks that these three fields of the record are zero afterwards, and Loaded too. It then calls ResetHive, so that the next read opens the file again, and expects the three values from Stored. A last LoadDriverSettings checks that the module's own load finds them too.

The edge case to watch is the lifetime of the transaction. A Change transaction holds the hive's write lock from its start, so it must end before the dialog runs; otherwise the dialog's own save would join it and would no longer be tested as a change of its own. Because the Transaction lives inside InOneCommit, it is gone before the driver opens a dialog. No existing expectation changes, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include "fci/fci.h"
 #include "platform/dialog_headless.h"
+#include "platform/registry.h"
 #include "resources/dialog_ids.h"
 #include "resources/module_resources.h"
 #include "settings/driver_settings.h"
@@ -35,19 +36,64 @@
     TheDriverSettings() = DriverSettings{};
   }
 
-  // What the hive holds, read as a session opening would.
+  // What the hive holds, with the defaults for what it lacks. Looking never writes to it.
   static DriverSettings Stored() {
     DriverSettings stored{};
-    LoadSettings(CLSID_Varek740, SettingsTable, SettingsTableRows, &stored);
+    LoadStoredSettings(CLSID_Varek740, SettingsTable, SettingsTableRows, &stored);
     return stored;
+  }
+
+  // Runs `action` with its registry calls as one transaction, so that the hive file is
+  // committed once however many keys and values are written. Ended before this returns: a
+  // dialog run afterwards makes its changes on its own.
+  template <typename Action>
+  static void InOneCommit(Action&& action) {
+    namespace registry = platform::registry;
+    registry::Transaction transaction(registry::Transaction::Kind::Change);
+    ASSERT_EQ(transaction.status(), registry::Status::Ok) << registry::LastFailure();
+    action();
+    ASSERT_EQ(transaction.Commit(), registry::Status::Ok) << registry::LastFailure();
+  }
+
+  // Leaves these settings in the hive and the module's record unread, as a fresh process
+  // finds them.
+  static void StoreForAFreshProcess(std::uint8_t retries, std::uint32_t timeout_ms, std::uint32_t pct_mem_usable) {
+    InOneCommit([&] {
+      LoadDriverSettings();
+      TheDriverSettings().Retries = retries;
+      TheDriverSettings().RetryTimeoutMs = timeout_ms;
+      TheDriverSettings().PctMemUsable = pct_mem_usable;
+      SaveDriverSettings();
+    });
+    TheDriverSettings() = DriverSettings{};
   }
 
   // The progress texts the wait dialog showed, in order, with the clock at each.
   static std::vector<headless::TextRecord> WaitTexts() {
-    std::vector<headless::TextRecord> texts;
-    for (const headless::TextRecord& change : headless::TextChanges())
-      if (change.template_id == res::kWaitDialog && change.control_id == res::wait_dlg::kText) texts.push_back(change);
+    std::vector<headless::TextRecord> texts = headless::TextChanges();
+    std::erase_if(texts, [](const headless::TextRecord& change) {
+      return change.template_id != res::kWaitDialog || change.control_id != res::wait_dlg::kText;
+    });
     return texts;
+  }
+
+  // The id of the progress string that reads `shown`, 0 when none does. The strings are
+  // loaded once per process, not again for every text compared.
+  static unsigned WaitTextId(const std::string& shown) {
+    constexpr unsigned kFirst = 101;
+    constexpr unsigned kLast = 106;
+    static const std::vector<std::string> strings = [] {
+      std::vector<std::string> loaded;
+      char text[128] = "";
+      for (unsigned id = kFirst; id <= kLast; ++id) {
+        EXPECT_GT(res::LoadModuleString(id, text, sizeof text), 0) << id;
+        loaded.emplace_back(text);
+      }
+      return loaded;
+    }();
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      if (strings[i] == shown) return kFirst + static_cast<unsigned>(i);
+    return 0;
   }
 
   testsupport::ScopedHeadlessDialogs headless_;
@@ -90,7 +136,7 @@
 
 TEST_P(DriverPropertiesOkTest, ChecksTheRangesOnOk) {
   const OkCase& c = GetParam();
-  LoadDriverSettings();  // a fresh hive: the defaults, now stored
+  InOneCommit(LoadDriverSettings);  // a fresh hive: the defaults, now stored
   Driver driver;
   auto status = static_cast<tagFCISTATUS>(-1);
   tagFCISTATUS status_while_open = static_cast<tagFCISTATUS>(-1);
@@ -150,12 +196,7 @@
 // would show, and OK keeps what is stored, the usable-memory share it does not show included,
 // instead of resetting the record's unread zeros to 3 and 100 ms.
 TEST_F(PropertiesTest, DriverPropertiesBeforeAnyLoadShowsAndKeepsTheStoredSettings) {
-  LoadDriverSettings();
-  TheDriverSettings().Retries = 5;
-  TheDriverSettings().RetryTimeoutMs = 2000;
-  TheDriverSettings().PctMemUsable = 80;
-  SaveDriverSettings();
-  TheDriverSettings() = DriverSettings{};  // a fresh process
+  StoreForAFreshProcess(5, 2000, 80);
 
   Driver driver;
   std::vector<std::string> shown;
@@ -181,10 +222,7 @@
 // the record's unread 0 (which a later reload would turn into "memory full" for every
 // download).
 TEST_F(PropertiesTest, DriverPropertiesBeforeAnyLoadKeepsTheStoredMemoryShare) {
-  LoadDriverSettings();
-  TheDriverSettings().PctMemUsable = 80;
-  SaveDriverSettings();
-  TheDriverSettings() = DriverSettings{};  // a fresh process
+  StoreForAFreshProcess(3, 1000, 80);  // the defaults but for the share
 
   Driver driver;
   headless::QueueStep([&](WindowHandle dialog) {
@@ -310,13 +348,8 @@
 
   const std::vector<headless::TextRecord> waits = WaitTexts();
   std::vector<unsigned> ids;
-  char text[128];
-  for (const headless::TextRecord& wait : waits) {
-    for (unsigned id = 101; id <= 106; ++id) {
-      res::LoadModuleString(id, text, sizeof text);
-      if (wait.text == text) ids.push_back(id);
-    }
-  }
+  for (const headless::TextRecord& wait : waits)
+    if (const unsigned id = WaitTextId(wait.text); id != 0) ids.push_back(id);
   EXPECT_EQ(ids, c.texts);
   ASSERT_GE(waits.size(), 2u);
   EXPECT_GE(waits[1].at_ms - waits[0].at_ms, 1000u);  // "Reading calibrator memory..." for a second first
@@ -368,12 +401,33 @@
   EXPECT_TRUE(WaitTexts().empty());          // and nothing was gathered
 }
 
+// The tests that start from stored settings rest on this: the one commit reaches the hive
+// file, and the record is left as no load has touched it.
+TEST_F(PropertiesTest, SettingsStoredInOneCommitReachTheHiveFile) {
+  StoreForAFreshProcess(7, 2500, 65);
+  EXPECT_EQ(TheDriverSettings().Retries, 0);
+  EXPECT_EQ(TheDriverSettings().RetryTimeoutMs, 0u);
+  EXPECT_EQ(TheDriverSettings().PctMemUsable, 0u);
+  EXPECT_EQ(TheDriverSettings().Loaded, 0u);
+
+  platform::registry::ResetHive();  // the next read opens the file again
+  const DriverSettings stored = Stored();
+  EXPECT_EQ(stored.Retries, 7);
+  EXPECT_EQ(stored.RetryTimeoutMs, 2500u);
+  EXPECT_EQ(stored.PctMemUsable, 65u);
+
+  LoadDriverSettings();
+  EXPECT_EQ(TheDriverSettings().Retries, 7);
+  EXPECT_EQ(TheDriverSettings().RetryTimeoutMs, 2500u);
+  EXPECT_EQ(TheDriverSettings().PctMemUsable, 65u);
+}
+
 TEST_F(PropertiesTest, TheDialogReloadsTheStoredSettings) {
   Attach();
   Driver driver;
   const LONG session = driver.Open().session;
   TheDriverSettings().PctMemUsable = 80;
-  SaveDriverSettings();
+  InOneCommit(SaveDriverSettings);
   TheDriverSettings().PctMemUsable = 50;
   headless::QueueStep([](WindowHandle dialog) { headless::Press(dialog, KeyCode::Enter); });
   auto status = static_cast<tagFCISTATUS>(-1);
